`EasyLuaGlobal::NewClass` mishandles its parameters when one instance is created while another is still being constructed through the host. The inner call wipes the global `paraTable`, so the outer constructor finds nil there afterwards. An inner call without parameters also sees the outer call's parameters as if they were its own. Each instance should see only the parameters passed for it, and the outer constructor should find its own table again once the inner call ends, whether that call succeeds or throws. After the outermost call `paraTable` must still be nil.

`NewClass` hands parameters to a script in two ways: as arguments of the Lua function `NewClass`, and as a table in the global `paraTable`. It writes the global only when `params` is not empty, but `clearParams` sets it to nil after every call, including a failed one. This is right for calls that follow one another. It is wrong when a constructor makes the host call `NewClass` again before the first call has returned, because both calls then share one global and neither knows about the other.

That nesting is an ordinary situation. The script environment code creates its instance with `g->NewClass(mLuaClassName)`, without parameters, so a constructor that attaches another scripted component probably reaches this function a second time. Such a call leaves `paraTable` alone on the way in, so the inner constructor reads the outer call's table. It then clears the global on the way out, so the outer constructor loses a table it may still need.

Take `NewClass("Window", {7})`, whose constructor makes the host create a `Row` without parameters. Under the present lines `Row` finds `paraTable[1] == 7`, and once `Row` is done `Window` finds `paraTable` nil. If `Row` is created with `{9}` instead, it correctly sees 9, but `Window` still finds nil afterwards. With the new lines the first `Row` finds nil, the second finds 9, and in both cases `Window` finds 7 again when the inner call has ended.

The fix is to treat the global as belonging to one call at a time and to give it back to the enclosing call. I use a small scope object, `ParamScope`, created in `NewClass` just before the Lua function is pushed. Its constructor looks at what the global holds and remembers it if the enclosing call put it there, then installs its own table. Its destructor writes the remembered table back, or nil if there is none. Because the restoration sits in a destructor, success and failure share one path and the two separate `clearParams` calls are no longer needed.

Simply saving whatever the global holds and restoring it would be shorter, but it would change something else. A script can assign `paraTable` by hand and then cause a creation without parameters. Today that constructor sees the script's table, and the global is nil afterwards. Restoring blindly would leave the table behind for later instances, and always writing nil on entry would hide it from the constructor. So the scope compares the value it finds with the enclosing scope's own table, and only that table is hidden and restored. A table assigned by a script is still visible during such a call and still cleared after it.

The comparison also covers a constructor that sets `paraTable` to nil itself before creating another instance. The inner scope then finds no table to remember, so it leaves nil behind and does not bring the discarded table back. For deeper nesting, each scope keeps a pointer to the one around it. The scopes are locals of `NewClass`, so they end in the reverse of the order in which they began, and a plain static pointer to the innermost one is enough.

The scope reads and writes the global with raw table access instead of running the chunk `paraTable=nil`. `DoString` can throw, which is unsuitable in a destructor, and in the present `catch` block such an exception would replace the one being passed on. Raw access runs no script code and triggers no metamethod on the globals table. Each helper leaves the Lua stack at the height it found, so the `lua_settop(L, top)` calls keep their meaning, and the original exception still reaches the caller.

A test should publish a host function that calls `NewClass` and invoke it from a constructor that records `paraTable` before and after. It should cover an inner call with parameters, one without, and one whose constructor raises an error that the outer script catches. Each time the outer table must be back, and after the outermost call the global must be nil. A further case should assign `paraTable` from a script before a creation without parameters, to pin down that the constructor still sees that table and that it is cleared afterwards.

@@ -58,6 +58,49 @@
     return p;
 }
 
+
+// The global paraTable during one NewClass call. Calls nest when a constructor makes the host
+// create another instance, so each call gives the global back to the call around it.
+class ParamScope {
+public:
+    // `own` is the call's parameter table, empty for a call without parameters.
+    ParamScope(lua_State* L, const LuaRef& own) : mL(L), mOwn(own), mEnclosing(sInnermost) {
+        const LuaRef found = Read();
+        if (mEnclosing && found.IsTable() && found == mEnclosing->mOwn) mOuter = found;
+        // A table that a script assigned itself stays visible to a call without parameters.
+        if (mOwn || mOuter) Write(mOwn);
+        sInnermost = this;
+    }
+    ~ParamScope() {
+        sInnermost = mEnclosing;
+        Write(mOuter);  // nil when no enclosing call had its table there
+    }
+    ParamScope(const ParamScope&) = delete;
+    ParamScope& operator=(const ParamScope&) = delete;
+
+private:
+    // Raw access: no script code runs here, so leaving the scope cannot raise a script error.
+    LuaRef Read() const {
+        StackGuard guard(mL);
+        lua_pushglobaltable(mL);
+        lua_pushstring(mL, "paraTable");
+        lua_rawget(mL, -2);
+        return LuaRef::FromStack(mL, -1);
+    }
+    void Write(const LuaRef& value) const {
+        StackGuard guard(mL);
+        lua_pushglobaltable(mL);
+        lua_pushstring(mL, "paraTable");
+        value.Push(mL);
+        lua_rawset(mL, -3);
+    }
+
+    inline static const ParamScope* sInnermost = nullptr;
+    lua_State* mL;
+    LuaRef mOwn;
+    LuaRef mOuter;  // the enclosing call's table, when this call found it in the global
+    const ParamScope* mEnclosing;
+};
 
 // Script texts saved with a UTF-8 byte-order mark run without it.
 std::string_view WithoutByteOrderMark(std::string_view script) {
@@ -196,16 +239,15 @@
     // Both ways out restore this height, so a failed call leaves nothing on the shared stack.
     const int top = lua_gettop(L);
     std::optional<LuaTable> result;
-    // Run on success and on failure, so a later instance made without parameters does not find
-    // these in the global.
-    auto clearParams = [this] { mLuaEnv->DoString("paraTable=nil", "chunk"); };
-    try {
+    try {
+        LuaTable para;
         if (!params.empty()) {
-            LuaTable para = mLuaEnv->NewTable();
+            para = mLuaEnv->NewTable();
             // Lua sequences start at 1: params[0] is stored under 1.
             for (size_t i = 0; i < params.size(); ++i) para.RawSet(static_cast<long long>(i + 1), params[i]);
-            mLuaEnv->SetGlobal("paraTable", para);
         }
+        // Ends on success and on failure, so no other instance finds these parameters in the global.
+        const ParamScope scope(L, para);
         // The name goes in as a string argument: nothing is built into code from it.
         lua_getglobal(L, "NewClass");
         lua_pushlstring(L, className.data(), className.size());
@@ -219,10 +261,8 @@
         lua_settop(L, top);
     } catch (...) {
         lua_settop(L, top);
-        clearParams();
         throw;
     }
-    clearParams();
     return result;
 }
 
